The dialog lifecycle tests load a protection or encryption dialog only through Load, which asks the user for a file. A dialog can also be loaded through LoadFor, for a file that is already chosen, and these tests say nothing about that path. Please cover it: such a dialog asks for nothing, disables the document and shows itself. Leaving it by No or by the close box writes no file and gives the document and status text back. A dialog used before through Load also starts afresh when loaded this way. Otherwise a regression there goes unnoticed.

ProtectionDialog has two public ways to load. Load shows a file dialog during the call, and LoadFor takes the path of a file already chosen, such as one that the desktop handed the program, and is declared to show no file dialog. The lifecycle tests use only the first way. Their leading comment reflects this, because it says that each test queues the fake desktop's answer first. If LoadFor started to ask for a file, or left the document disabled after No, these tests would still pass.

The first thing to pin down is the load itself. The test next to the new one checks that the window and its ProgressBar1 are visible after a chosen file. For LoadFor I want the same visible result, plus an empty desktop.fileDialogs(). I also want the journal to hold "load", "disable RTFPrint" and "show" in that order, with the form's name after the first and last. I queue no answer in that test, so a stray request for a file has nothing scripted to lean on.

I also check document->enabled() directly there. The journal line proves that the document was disabled at some point between loading and showing, but it does not prove that the document stays disabled once the dialog is up. That state is what leaving has to undo, so the new test should establish it.

Leaving is the second part. The present loop goes through the entries of ways, and each pass queues chosen, makes a new dialog and calls Load. It then types the password, leaves, and checks loaded(), document->enabled() and the status text. None of those checks depends on how the dialog was loaded. I therefore put an outer loop around the existing one and choose between Load and LoadFor inside, instead of copying the whole test. A copy would repeat five expectations and the list of ways, and the two versions could drift apart.

The list of ways holds "No" and "close box". At present that makes two passes, two queued answers and two recorded file dialogs. With the outer loop there are four passes, but only the two that use Load queue an answer, so desktop.fileDialogs().size() must still be 2. I compare it with ways.size(), so the expectation holds if another way of leaving joins the list. If LoadFor asked for a file as well, that count would be wrong.

With four passes, a failure message that says only "No" would be ambiguous. I build a label from the way of leaving and the way of loading. A failure in the close-box pass with a handed-over file then reads "close box after LoadFor", where the present text would read just "close box". The folder check stays after the loops, because one look at the names covers all the passes: if any of them wrote an output, the folder would hold more than kind.chosenFile. Its comment speaks of both ways, so I reword it to cover every pass.

The third part is reuse of the same object. ADialogLoadedAgainStartsAfresh ends with a second Load, after which the password box is empty and the bar runs from 0 to 100 with value 0. I add a third round to it: type the password again, click cmdNo, then call LoadFor with the same path. At that point two file dialogs are on record from the first two rounds, and the count must stay 2. The password box must read "" although kind.password was typed just before, and the bar's value must be 0.

One detail in that round needs care. The test holds bar as a reference into the second round's window, and clicking cmdNo unloads that window. I must not read bar afterwards, so the third round fetches the progress bar again through window(kind).

I considered reversing the order, with LoadFor first and Load afterwards on the same object, to show that a handed-over path is not remembered. The dialog keeps the path in a member, and whether that member is cleared after use is something I would still have to check. I do not want to assert it from the declaration alone. The order I use needs only what LoadFor promises, namely that it shows no file dialog. The leaving test makes a new dialog for each pass, so it does not depend on that question either.

Nothing outside the tests has to change, and every existing expectation stays. The leading comment does need mending, because it is no longer true that each test queues an answer first. It should say that LoadFor is given its file and needs no queued answer. The new code uses only fixture helpers that the neighbouring tests already call, the public LoadFor, and the standard library.

@@ -14,9 +14,9 @@
 using DialogLifecycle = EachDialog;
 
 // Follows the dialogs through loading, leaving and loading again. Load asks for a file during the
-// call, so each test queues the fake desktop's answer first. Leaving by No, by the close box or by
-// cancelling the file choice must unload the dialog, enable the document and restore the status
-// text.
+// call, so a test queues the fake desktop's answer before it; LoadFor is given the file and needs no
+// answer. Leaving by No, by the close box or by cancelling the file choice must unload the dialog,
+// enable the document and restore the status text.
 TEST_P(DialogLifecycle, AsksForItsFileBeforeItShowsItself) {
     const DialogKind& kind = GetParam();
     desktop.willChooseFile(prepareChosenFile(kind));
@@ -38,6 +38,21 @@
     EXPECT_TRUE(window(kind).progressBar("ProgressBar1").visible());
 }
 
+TEST_P(DialogLifecycle, TakesAFileAlreadyChosenWithoutAsking) {
+    const DialogKind& kind = GetParam();
+    const std::string chosen = prepareChosenFile(kind);
+    auto dialog = make(kind);
+    // No answer is queued, since no file dialog may open.
+    dialog->LoadFor(chosen);
+
+    EXPECT_TRUE(desktop.fileDialogs().empty());
+    EXPECT_TRUE(fake::inOrder(desktop.journal(), {"load " + kind.form, "disable RTFPrint",
+                                                  "show " + kind.form}));
+    EXPECT_FALSE(document->enabled());
+    EXPECT_TRUE(window(kind).visible());
+    EXPECT_TRUE(window(kind).progressBar("ProgressBar1").visible());
+}
+
 TEST_P(DialogLifecycle, NoAndTheCloseBoxLeaveWithoutWritingAndGiveTheDocumentBack) {
     const DialogKind& kind = GetParam();
     const std::vector<std::pair<std::string, std::function<void(fake::FakeWindow&)>>> ways{
@@ -45,21 +60,29 @@
         {"close box", [](fake::FakeWindow& shown) { shown.pressCloseBox(); }},
     };
     const std::string chosen = prepareChosenFile(kind);
-    for (const auto& [way, leave] : ways) {
-        // Each pass loads a new dialog that asks again, so the choice is queued once per way of
-        // leaving.
-        desktop.willChooseFile(chosen);
-        auto dialog = make(kind);
-        dialog->Load();
-        type(kind, kind.password);
-        leave(window(kind));
+    for (const bool handedOver : {false, true}) {
+        for (const auto& [way, leave] : ways) {
+            const std::string pass = way + (handedOver ? " after LoadFor" : " after Load");
+            auto dialog = make(kind);
+            if (handedOver) {
+                dialog->LoadFor(chosen);
+            } else {
+                // Each new dialog asks again, so the choice is queued once per way of leaving.
+                desktop.willChooseFile(chosen);
+                dialog->Load();
+            }
+            type(kind, kind.password);
+            leave(window(kind));
 
-        EXPECT_FALSE(dialog->loaded()) << way;
-        EXPECT_TRUE(document->enabled()) << way;
-        EXPECT_EQ(lastStatus(), (fake::StatusText{"Press F1 to get Help", true})) << way;
+            EXPECT_FALSE(dialog->loaded()) << pass;
+            EXPECT_TRUE(document->enabled()) << pass;
+            EXPECT_EQ(lastStatus(), (fake::StatusText{"Press F1 to get Help", true})) << pass;
+        }
     }
+    // Only the passes through Load asked for a file.
+    EXPECT_EQ(desktop.fileDialogs().size(), ways.size());
     EXPECT_THAT(desktop.messages(), IsEmpty());
-    // Checked after both ways: the chosen file is still the only one, so neither wrote an output.
+    // Checked after every pass: the chosen file is still the only one, so none wrote an output.
     EXPECT_EQ(folder.names(), std::vector<std::string>{kind.chosenFile});
 }
 
@@ -102,6 +125,16 @@
     EXPECT_EQ(bar.min(), 0);
     EXPECT_EQ(bar.max(), 100);
     EXPECT_EQ(bar.value(), 0);
+
+    // A third round, for a file already chosen, is as fresh and adds no file dialog to the two.
+    type(kind, kind.password);
+    window(kind).click("cmdNo");
+    dialog->LoadFor(chosen);
+
+    EXPECT_EQ(desktop.fileDialogs().size(), 2u);
+    EXPECT_TRUE(window(kind).visible());
+    EXPECT_EQ(window(kind).textBox(kind.passwordBox).text(), "");
+    EXPECT_EQ(window(kind).progressBar("ProgressBar1").value(), 0);
 }
 
 // The alias gives these tests their own suite name, so they run for four dialogs although the
